The curves dialog tests leave gaps in how drawing is checked. The table built on OK is read at only four of its 256 entries, so a stray value anywhere else passes. No mouse case covers a drag with several joined moves, one that turns back over itself, or a second press after a release. The right button is only checked for not starting a drag, not for leaving the curve alone. We also want a second run of the dialog to give a table free of the first run's curve. Please cover these; the dialog itself must not change.

The weak spot is the table test. It draws two short rising lines, presses OK and then reads `FCurveTable` at 11, 21, 22 and 30. Those entries pin the 0.49 offset well, but they say nothing about the other 252. The curves command takes the whole table, so a wrong entry at any other index would change pictures while this test stays green.

A concrete fault shows the gap. Suppose the press at point 20 were joined to the end of the previous drag, which stopped at point 12 with value 101. Points 13 to 19 would then lie on a line from 101 down to 100, and point 16 would be 100.5. Entries 11, 21, 22 and 30 would still read 100, 100, 101 and 30, so the present checks pass. A comparison of the whole table expects 16 at entry 16, finds 100 there, and fails.

The mouse cases have a similar hole. The case about moves after the release has a press, a release and a move, but it never presses again. None of the cases checks that a second move across several points starts from where the first one ended and leaves a bent line behind. These are everyday gestures for somebody drawing a curve by hand, and they depend on the last position being carried along correctly.

I add three cases to the existing table rather than writing a separate test for each. The loop already applies the steps, compares the curve and checks both coordinate edits, so a gesture costs only its steps and its expected points. I choose short drags whose lines climb or fall by whole numbers per point, so exact comparison is safe and the expected points can be written out by hand.

For the bent drag, a press at (10, 0) followed by moves to (12, 20) and (14, 0) gives 0, 10, 20, 10, 0 at points 10 to 14. For the drag that turns back, a press at (10, 0) with moves to (14, 40) and (12, 80) leaves 0 and 10 at points 10 and 11. The way back then redraws points 12, 13 and 14 as 80, 60 and 40. If the second move started from the press instead of from point 14, point 13 would keep 30, and the case would report it.

The third case ends one drag at (12, 20), releases, and presses at (20, 100). Only point 20 may change on that press, so points 13 to 19 must still be on the identity. This is the same fault as in the table example, but caught directly on the curve, where the message names the gesture and the point.

The right button check at the end of the mouse test reads only `FDragging`. A handler that set point 50 to 0 and merely did not start a drag would satisfy it, although the comment says that the right button draws nothing. I follow the press with a move to (55, 0) and compare the whole curve with what the last case left. Taking the expectation from the last element of `cases` keeps it right when someone appends another case.

All of this compares 256 values against the identity with a few exceptions, which the loop already does inline. Copying those lines into three tests would be poor, so the building of the expected values moves into the fixture as `IdentityWith`, with `ExpectCurve` and `ExpectTable` on top of it. Both take a name and print it with the index, so the messages from the mouse cases keep their present form. The comparison in the loop stays exact and still covers all 256 points.

I also want `Drag` in the fixture, because a press, some moves and a release are repeated for every line in the table test. It takes the axis values in order, and a single value is a click. The step list in the mouse cases stays as it is, since those cases need to place the release freely or leave it out, which a complete drag cannot express.

In the table test I extend the input as well as the check. The two rising lines stay, and two falling ones join them: 101 to 100 over points 40 to 42, and the same over points 50 to 53. Point 41 is 100.5 and becomes 100, as point 11 does. Points 51 and 52 are 100.67 and 100.33, which become 101 and 100. So the offset is shown to depend on the value and not on the direction of the line.

Two single clicks put 255 at point 0 and 0 at point 255. Adding 0.49 to 255 and dropping the fraction still gives 255, so the entry must not wrap or spill over. The click at point 0 also makes sure that the first entry really comes from the curve. On an untouched identity curve, a table that skipped its first entry could look right by chance.

The remaining need is a second run. The header says that showing the dialog plots the histogram with an editable identity curve, so a previous drawing must not leak into the next table. The new test draws points 100 to 102 as 0, 10 and 20, presses OK and compares the table. It then shows the dialog again and expects a plain identity curve. After one click at (200, 30) and another OK, only entry 200 may differ from the identity, so entry 101 must be back at 101 instead of 10.

I considered testing Cancel in the same place, but I leave it out. What that button does to the table is probably nothing, yet I would be writing down a guess, whereas the second run follows from the rule that each show starts afresh. I do not test the channel buttons further either, because they have no part in drawing. The check that `FChannel` is 3 stays where it is.

Finally, the test that sends real mouse events checks points 40, 50 and 60 with tolerances for pixel rounding. The tolerance of 1 at point 40 already means that the press lands on that point, and the X edit reading 60 fixes the other end. So points 39 and 61 can be compared exactly with 39 and 61, which shows that the drag through the axes does not spill past its ends. Every expectation here describes what the dialog should already do, so a failure would point to a fault in the dialog and not to a missing feature.

@@ -73,6 +73,43 @@
     // The y of curve point i. Point i stands at x = i and holds the curve's value for input i. It
     // is valid only once the curve is plotted.
     double Y(int i) const { return Form.FCurveSeries->at(i).y(); }
+
+    // Curve points or table entries that a test expects to be set, as (index, value).
+    using TPoints = std::vector<std::pair<int, double>>;
+
+    // A whole drag with the left button: a press at the first value, a move to each of the others
+    // and the release. A single value makes a click.
+    void Drag(const std::vector<QPointF>& values)
+    {
+        Form.HistoChartMouseDown(Qt::LeftButton, values.front());
+        for (std::size_t i = 1; i < values.size(); ++i)
+            Form.HistoChartMouseMove(values[i]);
+        Form.HistoChartMouseUp();
+    }
+    // Identity everywhere first; the given points then override their entries.
+    static std::vector<double> IdentityWith(const TPoints& points)
+    {
+        std::vector<double> values(256);
+        for (int i = 0; i < 256; ++i)
+            values[std::size_t(i)] = i;
+        for (const auto& [i, y] : points)
+            values[std::size_t(i)] = y;
+        return values;
+    }
+    // All 256 points of the curve: `points` where given, the identity elsewhere.
+    void ExpectCurve(const TPoints& points, const char* name) const
+    {
+        const std::vector<double> expected = IdentityWith(points);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(Y(i), expected[std::size_t(i)]) << name << ", point " << i;
+    }
+    // The same for the 256 entries of the table that OK builds.
+    void ExpectTable(const TPoints& points, const char* name) const
+    {
+        const std::vector<double> expected = IdentityWith(points);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(double(Form.FCurveTable[std::size_t(i)]), expected[std::size_t(i)]) << name << ", entry " << i;
+    }
 
     TCurvesForm Form;
 };
@@ -203,6 +240,12 @@
         {"moves beyond the band are ignored", {{'d', 255.5, 0}, {'m', 270, 80}, {'m', 259.9, 80}}, {{255, 80}}, "255",
          "80"},
         {"after the release moves draw nothing", {{'d', 5, 9}, {'u', 0, 0}, {'m', 7, 100}}, {{5, 9}}, "5", "9"},
+        {"each move goes on from the one before", {{'d', 10, 0}, {'m', 12, 20}, {'m', 14, 0}},
+         {{10, 0}, {11, 10}, {12, 20}, {13, 10}, {14, 0}}, "14", "0"},
+        {"turning back redraws the points passed", {{'d', 10, 0}, {'m', 14, 40}, {'m', 12, 80}},
+         {{10, 0}, {11, 10}, {12, 80}, {13, 60}, {14, 40}}, "12", "80"},
+        {"a new press is not joined to the last drag", {{'d', 10, 0}, {'m', 12, 20}, {'u', 0, 0}, {'d', 20, 100}},
+         {{10, 0}, {11, 10}, {12, 20}, {20, 100}}, "20", "100"},
     };
     for (const auto& c : cases) {
         // A new show starts again from the identity curve.
@@ -223,14 +266,7 @@
         }
         // A final release closes any drag a case left open, so no case carries into the next.
         Form.HistoChartMouseUp();
-        // Identity everywhere first; the case's points then override their entries.
-        std::vector<double> expected(256);
-        for (int i = 0; i < 256; ++i)
-            expected[std::size_t(i)] = i;
-        for (const auto& [i, y] : c.expected)
-            expected[std::size_t(i)] = y;
-        for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(Y(i), expected[std::size_t(i)]) << c.name << ", point " << i;
+        ExpectCurve(c.expected, c.name);
         EXPECT_EQ(Form.CoordXEdit->text(), QString::fromLatin1(c.coordX)) << c.name;
         EXPECT_EQ(Form.CoordYEdit->text(), QString::fromLatin1(c.coordY)) << c.name;
     }
@@ -238,6 +274,9 @@
     Form.HistoChartMouseDown(Qt::RightButton, {50, 0});
     // Only the left button starts a drag.
     EXPECT_FALSE(Form.FDragging);
+    Form.HistoChartMouseMove({55, 0});
+    // Neither the press nor the move changed the curve that the last case left.
+    ExpectCurve(std::rbegin(cases)->expected, "the right button");
 }
 
 TEST_F(CurvesFormTest, TableRoundsTheCurveWithAnOffsetOf049)
@@ -245,12 +284,15 @@
     ShowAndWait();
     // 10 (100) -> 12 (101): point 11 is 100.5. 20 (100) -> 23 (101): points
     // 21 and 22 are 100.33 and 100.67.
-    Form.HistoChartMouseDown(Qt::LeftButton, {10, 100});
-    Form.HistoChartMouseMove({12, 101});
-    Form.HistoChartMouseUp();
-    Form.HistoChartMouseDown(Qt::LeftButton, {20, 100});
-    Form.HistoChartMouseMove({23, 101});
-    Form.HistoChartMouseUp();
+    Drag({{10, 100}, {12, 101}});
+    Drag({{20, 100}, {23, 101}});
+    // The same lines falling: point 41 is 100.5, points 51 and 52 are 100.67
+    // and 100.33.
+    Drag({{40, 101}, {42, 100}});
+    Drag({{50, 101}, {53, 100}});
+    // The largest and the smallest value, at the first and the last point.
+    Drag({{0, 255}});
+    Drag({{255, 0}});
     // Point 11 lies halfway between 100 at point 10 and 101 at point 12.
     ASSERT_EQ(Y(11), 100.5);
     Form.ChannelButtons->button(3)->click();
@@ -258,13 +300,33 @@
     // three points: 100.5 gives 100.99, so 100; 100.33 gives 100.82, so 100; and 100.67 gives
     // 101.16, so 101.
     Form.OkButtonClick();
-    EXPECT_EQ(Form.FCurveTable[11], 100);
-    EXPECT_EQ(Form.FCurveTable[21], 100);
-    EXPECT_EQ(Form.FCurveTable[22], 101);
-    // Point 30 was never drawn, so it keeps its identity value.
-    EXPECT_EQ(Form.FCurveTable[30], 30);
+    // The entries of points that were never drawn keep their identity values.
+    ExpectTable({{0, 255},
+                 {10, 100}, {11, 100}, {12, 101},
+                 {20, 100}, {21, 100}, {22, 101}, {23, 101},
+                 {40, 101}, {41, 100}, {42, 100},
+                 {50, 101}, {51, 101}, {52, 100}, {53, 100},
+                 {255, 0}},
+                "rounding");
     // The click on channel button 3 before OK is what sets FChannel.
     EXPECT_EQ(Form.FChannel, 3);
+}
+
+TEST_F(CurvesFormTest, ShownAgainItStartsFromTheIdentity)
+{
+    ShowAndWait();
+    Drag({{100, 0}, {102, 20}});
+    Form.OkButtonClick();
+    ASSERT_FALSE(Form.isVisible());
+    ExpectTable({{100, 0}, {101, 10}, {102, 20}}, "first run");
+
+    // The second run knows nothing of the first one's drawing, neither in the curve nor in the
+    // table.
+    ShowAndWait();
+    ExpectCurve({}, "shown again");
+    Drag({{200, 30}});
+    Form.OkButtonClick();
+    ExpectTable({{200, 30}}, "second run");
 }
 
 TEST_F(CurvesFormTest, MouseEventsOnTheChartDrawThroughTheAxes)
@@ -290,6 +352,9 @@
     EXPECT_NEAR(Y(40), 200, 1);
     EXPECT_NEAR(Y(60), 10, 1);
     EXPECT_NEAR(Y(50), 105, 1.5);
+    // The points just outside the drag stay on the identity.
+    EXPECT_EQ(Y(39), 39);
+    EXPECT_EQ(Y(61), 61);
     // The release through the viewport ends the drag.
     EXPECT_FALSE(Form.FDragging);
 }
